The physics world is meant to keep fixed steps cheap: a transform goes to Bullet only when its object has changed, a sleeping body costs nothing further, and no step runs while time is frozen. The rigid body tests check where bodies end up but not this cost, so a regression that resends still objects on each step would make large scenes slow and still pass. Please make these tests fail in such cases: a still world, one moving body among idle scenery, a sleeping crate, and a time scale of zero. Existing checks must stay as strict as they are.

The hot path here is the fixed step. Each one synchronises moved colliders, simulates, and writes body poses back to their objects. The physics world documents that this synchronisation is cheap when nothing has changed, and it exposes counters for the work it does: `syncs`, `transformsPushed` and `steps`. The assertions I want to strengthen look only at results such as positions and sleep state, which come out the same whether the step does little work or a great deal.

That is the real weakness. If the check for changed objects broke and the world sent each collider to Bullet on each step, a crate would still fall and a frozen ball would still hang in place. Only the cost would grow, in proportion to the number of objects in the scene. So the useful performance work in a test file is to make that cost something a test can fail on.

I considered measuring elapsed time instead. A time limit tight enough to catch a resend of forty boxes would be fragile on a busy machine, and a generous limit would catch nothing. The counters are deterministic, so comparing two readings gives the same answer everywhere. I want the opening comment to say so, because otherwise a reader may wonder why a cost test has no clock in it.

Two small helpers in the fixture keep the cases short. `MakeScenery` builds a row of separate static cubes at y = -20, far from the bodies under test, and `Pushes` returns the current `transformsPushed`. The count also includes whatever was sent while a scene was being set up, so each case compares against an earlier reading and never against a fixed total.

The first new case is a world where nothing moves: forty cubes and a kinematic body. One step runs before the first reading, because the new objects may still need to be brought up to date. After sixty more steps, `steps` must have grown by 60 while `transformsPushed` and `syncs` are unchanged. The check on `steps` matters, since a world that had stopped simulating would otherwise pass the other two easily. I use a kinematic body because the simulation does not move it, so no pose is written back that could count as a change.

The second new case moves that body ten times among the forty cubes, with one step after each move. The pushes must number at least 10, since each move has to reach Bullet, and fewer than 40, the number of cubes. With one push per move the count is 10 and the case passes. If all the scenery were resent on each step, the cubes alone would account for 400 and the upper bound would fail; resending them just once would fail it too. I prefer this range to an exact 10, because the interface does not say whether a moved body and its collider count as one push or two, and either is acceptable. Ten further steps without a move must then add nothing.

The sleeping crate needs its own check, because it is a dynamic body and its pose has been written back by the simulation. Today the test waits for `IsSleeping()` and then deactivates the ground straight away, so it never observes what a sleeping body costs. Running sixty steps in between, then requiring that the crate is still asleep and that `Pushes()` has not changed, closes that gap. If the world mistook its own written pose for a move by the user, it would send the pose back, and the count would probably show it. The final check that the crate falls below zero stays as it is.

The frozen case has a similar blind spot. At present `steps` is read only after the thirty frozen frames, so the test knows the ball did not move but not whether fixed steps ran. Five steps are simulated before the freeze, so the reading after it must be 5. If the frozen frames each ran a step that left the pose alone, the reading would be 35, which passes today and fails with the new check. The same reading still serves as the baseline for the half-speed check, which keeps its expectation of five more steps.

I leave falling bodies out of the push counts. The documentation says that poses are written back after each step, but it does not promise how such a write is counted at the next synchronisation, and a test should not invent that promise. The cases I do cover follow from what is documented.

None of this makes the engine faster by itself, and other physics tests may already check parts of the synchronisation, which is worth a look. The extra simulation is small: a little over one hundred and forty steps in total, over scenes of at most forty-one objects.

@@ -4,7 +4,8 @@
  * time scale a Step is one fixed step of 1/60 s, so step counts translate directly into seconds.
  * Impulses and velocity changes can be read back at once, while continuous forces show only after
  * the next Step. Tests that check velocities from pushes turn gravity off first, so nothing else
- * adds to them.
+ * adds to them. Tests of what a step costs compare the world's own counters before and after, not
+ * elapsed time, so they give the same answer on any machine.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +18,13 @@
 protected:
     // A 10 x 1 x 10 ground box whose top is at y = 0.
     SceneObject* MakeGround() { return MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10}); }
+    // A row of separate static cubes far below the bodies under test, there only to be left alone.
+    void MakeScenery(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            MakeBox("Scenery", {2.0f * static_cast<float>(i), -20, 0}, Vec3(1.0f));
+    }
+    // Poses and shapes sent to Bullet so far, setup included: compare two readings.
+    uint64_t Pushes() const { return world.GetStats().transformsPushed; }
     // A unit cube, so at rest its centre is 0.5 above whatever it stands on. The object owns the
     // returned body.
     Rigidbody* MakeBodyBox(const std::string& name, Vec3 position, float mass = 1) {
@@ -142,8 +150,11 @@
     Step(30);
     // Exact equality: at scale 0 the frames still run, but no fixed step moves the body.
     EXPECT_EQ(rb->Owner()->Position(), at);
+    // Only the five steps from before the freeze were simulated: a frozen frame skips the work, it
+    // does not do it and throw the result away.
+    uint64_t steps = world.GetStats().steps;
+    EXPECT_EQ(steps, 5u);
     engine.SetTimeScale(0.5f);
-    uint64_t steps = world.GetStats().steps;
     Step(10);
     EXPECT_EQ(world.GetStats().steps, steps + 5);  // half as many fixed steps
     EXPECT_LT(rb->Owner()->Position().y, at.y);
@@ -178,6 +189,42 @@
     EXPECT_GT(ball->Owner()->Position().x, 1.0f);
 }
 
+TEST_F(Bodies, AStillWorldSendsNothingToBullet) {
+    MakeScenery(40);
+    Rigidbody* lift = MakeBodyBox("Lift", {0, 5, 0});
+    lift->SetIsKinematic(true);
+    // The first step may still bring the new objects up to date, so counting starts after it.
+    Step();
+    const PhysicsWorld::Stats before = world.GetStats();
+    Step(60);
+    // The steps did run, so the zeros below are not those of a stopped world.
+    EXPECT_EQ(world.GetStats().steps, before.steps + 60);
+    EXPECT_EQ(Pushes(), before.transformsPushed);
+    // Nothing changed anywhere, so no sync even had something to look at.
+    EXPECT_EQ(world.GetStats().syncs, before.syncs);
+}
+
+TEST_F(Bodies, AMovingBodyDoesNotResendTheScenery) {
+    constexpr unsigned kScenery = 40;
+    constexpr unsigned kMoves = 10;
+    MakeScenery(kScenery);
+    Rigidbody* lift = MakeBodyBox("Lift", {0, 5, 0});
+    lift->SetIsKinematic(true);
+    Step();
+    uint64_t before = Pushes();
+    for (unsigned i = 0; i < kMoves; ++i) {
+        lift->Owner()->Translate({0, 0.1f, 0});
+        Step();
+    }
+    uint64_t moved = Pushes() - before;
+    // Every move has to arrive, but sending the scenery along even once would reach kScenery.
+    EXPECT_GE(moved, kMoves);
+    EXPECT_LT(moved, kScenery);
+    // Standing still again, the lift costs nothing more.
+    Step(10);
+    EXPECT_EQ(Pushes(), before + moved);
+}
+
 TEST_F(Bodies, TeleportingADynamicBodyMovesIt) {
     MakeGround();
     Rigidbody* rb = MakeBodyBox("Crate", {0, 3, 0});
@@ -196,6 +243,11 @@
     // Sleep has to be reached first, otherwise the crate would fall without needing to be woken.
     // Bullet skips sleeping bodies, so losing the support must wake it explicitly.
     ASSERT_TRUE(StepUntil([&] { return rb->IsSleeping(); }, 600));
+    // While it sleeps, further steps neither send its pose to Bullet again nor wake it.
+    uint64_t pushes = Pushes();
+    Step(60);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(Pushes(), pushes);
     ground->SetActive(false);
     Step(30);
     EXPECT_LT(rb->Owner()->Position().y, 0);
